When a recovery copy holds two weeks, the questions asked before a restore say too little about the second one. The offer mentions a timetable file changed after the copy only for the first week, so a newer file2.txt goes unannounced. If pairs conflict in both weeks, the question lists only the first week's, and no listed pair says which week it belongs to. The user then decides about lessons never shown. The offer should also report a changed file2.txt, and the conflict question should list both weeks' pairs under their week names. Questions about one-week copies keep their wording.

The restore asks up to two questions, and both were worded for a timetable of one week. `offerText` builds the first one and looks only at `merge`, the merge of the first week. If `merge.fileChanged()` is true, it says that the timetable file changed after the copy, with the hour and day when the file exists. `offerOne` also prepares `secondMerge` for the second week, but nothing in `offerText` asks whether file2.txt has moved on since the copy was made.

The second question has a worse gap. `offerOne` collects `merge.conflicts()` and, when the copy has a second week, appends `secondMerge.conflicts()`, so conflicts in either week raise the question. The text, however, takes `secondMerge.conflictList()` only when `merge.conflicts()` is empty, and `merge.conflictList()` otherwise. With conflicts in both weeks, the second week's pairs count towards asking but are never named. `copyWins` is a single answer, so the user decides about pairs that the question does not mention.

Suppose the first week conflicts in Monday's first pair and the second week in Tuesday's third. Today the question lists «Понедельник», 1 пара and stops there. If only the second week conflicts, the list is «Вторник», 3 пара, which is complete but reads like a pair of the first week, because nothing names the week. With the new wording the first case gives «числитель — «Понедельник», 1 пара; знаменатель — «Вторник», 3 пара», and the second case gives the знаменатель part alone.

I want to keep one question rather than ask once per week. Two questions would let the user choose differently for each week, but that changes how the restore behaves, and anything that answers these boxes in sequence would meet an extra one. What is missing is information, so a fuller list is enough. `GroupTimetable::weekName` already supplies the names, and `conflictList()` already formats the pairs of one week, so a small `conflictsByWeek` helper can put a name before each non-empty list and join them with a semicolon. Since `conflictList()` counts the rest after ten pairs, that shortening applies to each week separately, which keeps a long first week from hiding the second.

I name the week whenever the copy has a second week, even if only the first week conflicts. A lone «Понедельник», 1 пара is just as ambiguous there as a lone pair of the other week. A copy without a second week still goes straight to `merge.conflictList()`, so its question keeps the present wording exactly.

For the offer, the awkward point is that `offerText` is a private member that takes `opened` and `merge`, and its declaration has to stay as it is. It therefore cannot simply receive `secondMerge`. It does have `opened.copy` and `m_group`, which are everything `offerOne` uses to make that merge. I move the construction into a file-local `mergeOfSecond` and call it from both places, so the rule for which week the second one is merged into is written once. The merge is computed twice for a two-week copy, but a week is 112 cell texts and this happens just before a box opens, so the cost does not matter.

The rule itself must not shift in the move. With two weeks in the group, the second merge goes against the group's second week; otherwise it goes against `savedWeek()`, which is what `loaded` holds in `offerOne`. A copy without a second week still yields a merge of an empty `RecoveryCopy`. `RecoveryMerge` keeps its weeks by value, so returning it from a helper leaves no reference to a temporary behind.

The case of a group with one week needs care in the offer. There `secondMerge` compares the copy's second week with the first week's texts, so `fileChanged()` can be true although the group has no second file in use. Announcing a changed file2.txt would be false, so the new sentence also requires `m_group->twoWeeks()`. When it does apply, it follows the same pattern as the first file's sentence, with the time if the file exists and without it otherwise. I put that pattern into `changedNote`, which takes the subject of the sentence and the path, so the first file's sentence comes out as it does now.

For instance, take a two-week copy where file.txt still matches the copy's base but file2.txt was saved again at 15:30 on 24 December 2025. The present offer goes from the copy's own date directly to «Восстановить их?». The new one puts «Файл второй недели (знаменатель) изменён после этой копии, в 15:30 24 декабря 2025 г.» before that question. If both files changed, both sentences appear, the first week's first.

Tests can read these texts through `Boxes::setHook`. They should pin down the conflict question with conflicts in both weeks, in the second only and in the first only, and the offer with file2.txt changed alone and together with file.txt. Two checks guard the limits: a one-week copy keeps its unnamed conflict list, and a two-week copy offered to a one-week group says nothing of a second file. The merge results and the meaning of each answer should stay as they are, because only the wording is meant to change.

@@ -24,6 +24,44 @@
 {
     return QLocale(QLocale::Russian)
         .toString(time.toLocalTime(), QStringLiteral("HH:mm d MMMM yyyy г."));
+}
+
+// " Файл расписания изменён после этой копии, в 15:30 24 декабря 2025 г.": `what` names the
+// file at `path`; without the time where the file is gone.
+QString changedNote(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QStringLiteral(" %1 изменён после этой копии, в %2")
+                               .arg(what, shownHourAndDay(file.lastModified()))
+                         : QStringLiteral(" %1 изменён после этой копии.").arg(what);
+}
+
+// The second week of a copy made with two weeks: merged into file2.txt's week, or, where
+// the group has none on disk, into the copy of the first it would start as.
+RecoveryMerge mergeOfSecond(const RecoveryCopy &copy, const GroupTimetable &group)
+{
+    const Week &loaded =
+        group.twoWeeks() ? group.week(GroupTimetable::secondWeek) : group.savedWeek();
+    const std::optional<RecoveryCopy::Second> &second = copy.second();
+    return RecoveryMerge(second ? RecoveryCopy(copy.folder(), copy.time(), second->base,
+                                               second->week, copy.host())
+                                : RecoveryCopy(),
+                         loaded);
+}
+
+// "числитель — «Понедельник», 1 пара; знаменатель — «Вторник», 3 пара": a week without
+// conflicts is left out.
+QString conflictsByWeek(const RecoveryMerge &first, const RecoveryMerge &second)
+{
+    const QString named = QStringLiteral("%1 — %2");
+    QStringList weeks;
+    if (!first.conflicts().isEmpty())
+        weeks += named.arg(GroupTimetable::weekName(GroupTimetable::firstWeek),
+                           first.conflictList());
+    if (!second.conflicts().isEmpty())
+        weeks += named.arg(GroupTimetable::weekName(GroupTimetable::secondWeek),
+                           second.conflictList());
+    return weeks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,12 +137,15 @@
     if (!opened.otherComputer.isEmpty())
         text +=
             QStringLiteral(" Они сделаны на другом компьютере («%1»).").arg(opened.otherComputer);
-    if (merge.fileChanged()) {
-        const QFileInfo file(m_group->filePath(TimetableFile::fileName()));
-        text += file.exists() ? QStringLiteral(" Файл расписания изменён после этой копии, в %1")
-                                    .arg(shownHourAndDay(file.lastModified()))
-                              : QStringLiteral(" Файл расписания изменён после этой копии.");
-    }
+    if (merge.fileChanged())
+        text += changedNote(QStringLiteral("Файл расписания"),
+                            m_group->filePath(TimetableFile::fileName()));
+    // A group of one week has no second file that could have changed.
+    if (opened.copy->second() && m_group->twoWeeks() &&
+        mergeOfSecond(*opened.copy, *m_group).fileChanged())
+        text += changedNote(QStringLiteral("Файл второй недели (%1)")
+                                .arg(GroupTimetable::weekName(GroupTimetable::secondWeek)),
+                            m_group->filePath(QStringLiteral("file2.txt")));
     return text + QStringLiteral(" Восстановить их?");
 }
 
@@ -124,16 +165,9 @@
     }
     const Week loaded = m_group->savedWeek();
     const RecoveryMerge merge(*opened.copy, loaded);
-    // The second week of a copy made with two weeks: merged into file2.txt's week, or, where
-    // the group has none on disk, into the copy of the first it would start as.
     const std::optional<RecoveryCopy::Second> &second = opened.copy->second();
     const int secondWeek = GroupTimetable::secondWeek;
-    const Week secondLoaded = m_group->twoWeeks() ? m_group->week(secondWeek) : loaded;
-    const RecoveryCopy secondCopy =
-        second ? RecoveryCopy(opened.copy->folder(), opened.copy->time(), second->base,
-                              second->week, opened.copy->host())
-               : RecoveryCopy();
-    const RecoveryMerge secondMerge(secondCopy, secondLoaded);
+    const RecoveryMerge secondMerge = mergeOfSecond(*opened.copy, *m_group);
     const bool secondChanges =
         second ? !m_group->twoWeeks() || !secondMerge.changesNothing() : m_group->twoWeeks();
     if (merge.changesNothing() && !secondChanges) {
@@ -150,7 +184,8 @@
         discardCopy(orphan);
         return false;
     }
-    // A pair that file.txt changed too is the user's to choose; Нет keeps the file's.
+    // A pair that its week's file changed too is the user's to choose; Нет keeps the file's.
+    // One answer serves both weeks, so the question names the pairs of both.
     QList<RecoveryMerge::Pair> conflicts = merge.conflicts();
     if (second)
         conflicts += secondMerge.conflicts();
@@ -158,8 +193,7 @@
         conflicts.isEmpty() ||
         Boxes::ask(QStringLiteral("В этих парах файл и копия различаются: %1. "
                                   "Взять занятия из копии?")
-                       .arg(merge.conflicts().isEmpty() ? secondMerge.conflictList()
-                                                        : merge.conflictList()));
+                       .arg(second ? conflictsByWeek(merge, secondMerge) : merge.conflictList()));
     const Week restored = merge.result(copyWins);
     if (restored == loaded && !secondChanges) {
         discardCopy(orphan);
